`NumberFormat::ParseFloat` can mix up huge and tiny numbers when a very long text also carries an exponent. A one followed by 400 zeros and `e-5` is far beyond the float range, yet it reads as a successful 0. A decimal fraction with 400 zeros after the point, then `1e5`, is practically zero, yet it is reported as `Overflow`. The outcome should follow the actual size of the number, as the header promises: `Overflow` for a magnitude beyond the float range, 0 for one below it. Results for other texts should stay as they are.

When `std::from_chars` reports `result_out_of_range` for a float, it does not say on which side of the range the number lies. `ParseFloat` has to find that out itself, because the header promises two different outcomes: a magnitude beyond the float range is `Overflow`, and one below it reads as 0. The present code does this in two steps. It parses the text again as a double and compares the absolute value with 1, and if the double is out of range as well, it falls back to `IsLargeMagnitude`.

The fault is in that fallback. When the text has an exponent, `IsLargeMagnitude` looks only at the first character after the `e` and returns true unless it is a minus sign. The digits in front of the `e` are not considered at all. This is right for texts such as `1e400` and `1e-400`, where the mantissa is a single digit, but it is wrong when a long mantissa outweighs the exponent. The function's own comment states the rule as the sign of the exponent or a non-zero digit before the point, and neither of these is the size of the number.

Take a one followed by 400 zeros and then `e-5`. Its value is 10^395, so both the float and the double parse are out of range. `IsLargeMagnitude` sees the minus sign and returns false, so the number is treated as tiny and comes back as a successful zero. That is the worse of the two errors, because the caller gets `Ok` together with a value that has nothing to do with the text.

The opposite case is `0.` followed by 400 zeros and then `1e5`. The leading digit stands at 10^-401, and the exponent lifts the value to 10^-396, which is still far below what a double can hold. The exponent does not start with a minus sign, so the present function returns true and `ParseFloat` answers `Overflow` for a number that should read as 0.

What decides the question is the power of ten of the first non-zero digit once the exponent has been added. If that sum is 0 or more, the magnitude is at least 1. If it is negative, the magnitude is below 1. A number outside the float range is never close to 1, so this test separates the two sides cleanly. I compute the first part in `LeadingPlace`, which finds the first digit from 1 to 9 and measures its distance to the point, or to the end of the mantissa if there is no point. A sign at the front does no harm, since only the distance counts.

For the first example, `LeadingPlace` gives 400, the exponent is -5, and the sum of 395 means large, so the result becomes `Overflow`. For the second, it gives -401, the exponent is 5, and the sum of -396 means tiny, so the text reads as 0. Simple texts keep their answers: `1e400` gives 0 plus 400, and `1e-400` gives 0 minus 400.

The exponent itself can be absurdly long, for example a one, an `e` and 25 nines, so it may not fit in any integer type. `WrittenExponent` reads it through the existing `ParseInteger` as an `int64_t`, which should also take care of the plus sign in a form like `1e+400`. If that reports `Overflow`, only the sign still matters, and I return the limit on the matching side.

The limit is half the maximum of `int64_t`, not the maximum, and values that do fit are clamped to the same range. Otherwise an exponent just under the maximum plus a positive digit place could overflow a signed integer, which is undefined behaviour. With half the range kept free, no text that fits in memory can bring the sum near the edge. Clamping cannot change the answer either, because a digit place is bounded by the length of the text and is tiny compared with the limit.

A mantissa made up of zeros has no leading digit, so `LeadingPlace` returns an empty `std::optional` and `IsLargeMagnitude` answers false. I do not expect `ParseFloat` to get there, since zero with any exponent is representable and should parse without an error. Still, false is the correct answer for zero, and an optional says this more plainly than a reserved number would.

With a correct rule for the text, the second parse as a double has no purpose any more. It gave the right answer for numbers within the double range, and the digit place plus the exponent gives the same answer there: `1e50` sums to 50 and is large, `1e-60` sums to -60 and is tiny. I considered keeping that parse and repairing only the fallback, but then two rules would answer one question, and the fallback would again be the one that is hardly ever exercised. Parsing as `long double` is no better, because it only moves the boundary and its range depends on the platform.

In practice this needs a text of several hundred characters. `BigNumberAlpha.cpp` cuts its input to `MAX_READ_LENGTH` before calling `ParseFloat`, so it probably never reaches this case, whereas the wave timeline and the entry list pass on the text of an editor field. Those callers need no adjustment, since the signature and the meaning of the statuses stay the same. The only difference they can notice is the corrected outcome for such texts.

A test should pin down both long examples, the first as `Overflow` and the second as `Ok` with the value 0, and each of them with a leading minus sign as well. It should also cover a long mantissa without an exponent, on either side of the point, and exponents of 25 digits with both signs, because those take the saturating path. Finally, `1e50`, `1e-60`, `1e400` and `1e-400` are worth keeping next to them, to show that the single rule covers the numbers the double parse used to decide.

@@ -1,9 +1,11 @@
 #include "util/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -151,19 +153,35 @@
     return result;
 }
 
-// True when the decimal text of a finite number beyond the double range is large (rather than
-// tiny): its exponent is not negative, or it has a non-zero digit before the point.
+// The power of ten of the first non-zero digit in a decimal text without exponent ("120" gives
+// 2, "0.05" gives -2); empty when there is no such digit.
+std::optional<int64_t> LeadingPlace(std::string_view mantissa) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) return static_cast<int64_t>(point - first) - 1;
+    return -static_cast<int64_t>(first - point);
+}
+
+// The exponent written after the "e" of a number, held to half the 64-bit range so that a digit
+// place can be added to it without overflow.
+int64_t WrittenExponent(std::string_view exp) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    const ParseResult<int64_t> parsed = ParseInteger<int64_t>(exp);
+    if (parsed.status == ParseStatus::Overflow) return exp.front() == '-' ? -limit : limit;
+    return std::clamp(parsed.value, -limit, limit);
+}
+
+// True when the decimal text of a finite number has a magnitude of 1 or more: its first non-zero
+// digit, moved by the exponent, stands before the point. The digits count as well as the
+// exponent, as a long text can outweigh it ("1000e-2" is large, "0.0001e2" is not).
 bool IsLargeMagnitude(std::string_view text) {
     const size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        const std::string_view exp = text.substr(e + 1);
-        return exp.empty() || exp.front() != '-';
-    }
-    for (char c : text) {
-        if (c == '.') return false;
-        if (c >= '1' && c <= '9') return true;
-    }
-    return false;
+    const std::optional<int64_t> place = LeadingPlace(text.substr(0, e));
+    if (!place) return false;
+    const int64_t exponent =
+        e == std::string_view::npos ? 0 : WrittenExponent(text.substr(e + 1));
+    return *place + exponent >= 0;
 }
 
 }  // namespace
@@ -210,13 +228,9 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (ptr != end) return result;
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the float range one way or the other: tell a huge number from a tiny one.
-        double wide = 0;
-        const auto wide_result =
-            std::from_chars(text.data(), end, wide, std::chars_format::general);
-        const bool large =
-            wide_result.ec == std::errc() ? std::fabs(wide) >= 1 : IsLargeMagnitude(text);
-        if (large) {
+        // Beyond the float range one way or the other: tell a huge number from a tiny one by its
+        // text, which works for numbers beyond the double range too.
+        if (IsLargeMagnitude(text)) {
             result.status = ParseStatus::Overflow;
             return result;
         }
